The tests of the computer's withdrawn declarations of war follow a single path: France has an ordinary declaration pending on Bavaria, and Bavaria becomes Austria's free state. A withdrawal rule that missed conquered minors or declarations pending against an ally would still pass, and so would one that cancelled a person's declaration. Please cover those situations, and also a minor that Austria merely influences or is allied with, and a war already begun. Check the relation left behind, Austria's tie with Bavaria and the developer-log line, so that a wrong withdrawal is caught.

The withdrawal step, ai_withdraw_illegal_dows, has a precise contract. It concerns computer-played nations and minors on which they have a declaration pending, with code 12 or 14. If the minor's political status is conquered or free state, the nation's relation toward it goes back to 0 and one developer-log line is written. The present check sits at the end of the influenced-minor test. It calls the step while Bavaria is free and expects RELATION_DOW_PENDING, then makes Bavaria Austria's free state, calls the step again and expects RELATION_NEUTRAL and the French log line.

That proves the step works for one combination: France, code 12, free state. Each of those three is one value out of several the rule distinguishes. If the step forgot RELATION_DOW_PENDING_ALLY, ignored RELATION_CONQUERED, or skipped the question of who plays the seat, this check would still pass. The last of these is the most harmful, because a person's declaration would disappear without the person having done anything.

I could append more steps to the influenced-minor test, but it only reaches the withdrawal after looking for a seed on which France declares war. The withdrawal itself needs no dice, only the relations. A parameterised suite that writes the relations directly is independent of that search, and it names the failing case by itself. It also matches the way the file already handles most of its other tables, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P. The existing test stays, since it shows that a declaration made by the computer itself can later be withdrawn.

Every case needs Bavaria tied to Austria with a given code on both sides. The "held by Austria" filter already writes those two relation entries by hand, and the influenced-minor test does the same through relate. A third spelling would be one too many, so I put the pair into tie_bavaria_to_austria and use it in all three places. It has to be a free function, because the filter cases are captureless lambdas at namespace scope, where the protected members of the fixture cannot be called. For both existing users the code is still RELATION_FREE_STATE in both directions, so what they set up does not change.

Each case holds the declaring nation, its relation toward Bavaria, Austria's tie and the relation expected afterwards. I store the expected relation rather than a flag because the table then reads as before and after, and the expected number of log lines follows from whether the two differ. Four cases are withdrawn: both pending codes, each against a free state and a conquered minor. Four must stay as they are: a minor under Austria's influence, one allied with Austria, a war already begun, and a declaration by a person.

For the person I use Prussia. The diplomatic fixture gives every seat to a person until a test hands it to the computer, and the AiMinorDow fixture does that for France. Prussia therefore needs no extra setup, and I avoid having to turn the French seat back into a person's, for which the fixture offers no helper. Hard and Easy seats are left aside, since the rule speaks of computer-played nations without distinguishing levels.

Take France with code 14 on Bavaria while Bavaria is Austria's free state. The present lines never set this up, so nothing is asserted about it. With the new case the relation must become 0, and "France Withdrawing Illegal DOW On Bavaria" must be in the log exactly once. Now take Prussia with code 12 and the same free state. The relation must still be 12 after the step, and the corresponding line starting with Prussia's name must occur zero times.

The new test also checks that Austria's and Bavaria's codes toward each other are still what the case set. The step should touch only the declaring nation's relation, and a version that also cleared the tie making the declaration illegal would be a serious error. I do not give Bavaria a code toward the declaring nation, because such a code might affect how its political status is derived, and the test would then depend on something other than the rule it is about.

For the log I count the exact line instead of requiring an empty log or looking at the last entry. The contract promises that line when a declaration is withdrawn and says nothing about other lines, so a count of one or zero asserts just what is promised. The name comes from the nation's own record, which means the same expression serves France and Prussia.

No program code has to change. The expectations follow the declared behaviour of the step, and the free-state case with code 12 repeats what the existing test already establishes. The comment at the top of the file lists the subjects as the money kept back and the stops before a minor is weighed. With a suite devoted to withdrawals that list is too short, so I extend it.

@@ -1,6 +1,7 @@
 // The computer's declarations of war on minors: the money it keeps back by
-// month, and the stops before any minor is weighed, on the small diplomatic
-// world with two French corps in Paris and no depot to supply them.
+// month, the stops before any minor is weighed, and the withdrawal of those
+// that another major's hold on the minor made illegal, on the small
+// diplomatic world with two French corps in Paris and no depot to supply them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,13 @@
 
 void as_it_is() {}
 
+// Austria's relation toward Bavaria and Bavaria's toward Austria.
+void tie_bavaria_to_austria(int code)
+{
+    nation_info[kAustria].relation[kBavaria] = static_cast<std::int8_t>(code);
+    nation_info[kBavaria].relation[kAustria] = static_cast<std::int8_t>(code);
+}
+
 class AiMinorDowFilters : public AiMinorDow, public ::testing::WithParamInterface<FilterCase> {};
 
 // Bavaria, with its capital Munich next to Paris, is weighed unless a filter
@@ -168,10 +176,7 @@
         FilterCase{"a name beginning with a star", [] { set_text(nation_info[kBavaria].name, "*Bavaria"); }, false},
         FilterCase{"no common border", [] { ainfo[kParis].neighbours[0] = -1; ainfo[kMunich].neighbours[0] = -1; },
                    false},
-        FilterCase{"held by Austria", [] {
-                       nation_info[kAustria].relation[kBavaria] = RELATION_FREE_STATE;
-                       nation_info[kBavaria].relation[kAustria] = RELATION_FREE_STATE;
-                   }, false}));
+        FilterCase{"held by Austria", [] { tie_bavaria_to_austria(RELATION_FREE_STATE); }, false}));
 
 TEST_F(AiMinorDow, AnAlliedMinorIsWeighedNoFurther)
 {
@@ -259,11 +264,53 @@
 
     ai_withdraw_illegal_dows();
     EXPECT_EQ(relation_of(kFrance, kBavaria), RELATION_DOW_PENDING) << "Bavaria is still free";
-    relate(kBavaria, kAustria, RELATION_FREE_STATE);
+    tie_bavaria_to_austria(RELATION_FREE_STATE);
     ai_withdraw_illegal_dows();
     EXPECT_EQ(relation_of(kFrance, kBavaria), RELATION_NEUTRAL);
     EXPECT_EQ(debug_log_lines().back(), "France Withdrawing Illegal DOW On Bavaria");
 }
+
+struct WithdrawalCase {
+    const char* what;
+    int nation;    // the nation with the relation toward Bavaria
+    int relation;  // that relation before the withdrawals
+    int tie;       // the code between Austria and Bavaria
+    int left;      // the nation's relation after the withdrawals
+};
+
+void PrintTo(const WithdrawalCase& c, std::ostream* os) { *os << c.what; }
+
+class AiDowWithdrawal : public AiMinorDow, public ::testing::WithParamInterface<WithdrawalCase> {};
+
+// The computer plays France, a person plays Prussia.
+TEST_P(AiDowWithdrawal, TakesBackTheComputersPendingDeclarationsOnHeldMinors)
+{
+    const WithdrawalCase& c = GetParam();
+    relate_one_way(c.nation, kBavaria, c.relation);
+    tie_bavaria_to_austria(c.tie);
+    ai_withdraw_illegal_dows();
+    EXPECT_EQ(relation_of(c.nation, kBavaria), c.left);
+    EXPECT_EQ(relation_of(kAustria, kBavaria), c.tie);
+    EXPECT_EQ(relation_of(kBavaria, kAustria), c.tie);
+    const std::string line = std::string(nation_info[c.nation].name) + " Withdrawing Illegal DOW On Bavaria";
+    const std::vector<std::string>& lines = debug_log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), c.left == c.relation ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AiDowWithdrawal,
+    ::testing::Values(
+        WithdrawalCase{"a free state", kFrance, RELATION_DOW_PENDING, RELATION_FREE_STATE, RELATION_NEUTRAL},
+        WithdrawalCase{"an ally now a free state", kFrance, RELATION_DOW_PENDING_ALLY, RELATION_FREE_STATE,
+                       RELATION_NEUTRAL},
+        WithdrawalCase{"conquered", kFrance, RELATION_DOW_PENDING, RELATION_CONQUERED, RELATION_NEUTRAL},
+        WithdrawalCase{"an ally now conquered", kFrance, RELATION_DOW_PENDING_ALLY, RELATION_CONQUERED,
+                       RELATION_NEUTRAL},
+        WithdrawalCase{"influenced only", kFrance, RELATION_DOW_PENDING, RELATION_INFLUENCED, RELATION_DOW_PENDING},
+        WithdrawalCase{"allied only", kFrance, RELATION_DOW_PENDING, RELATION_ALLIED, RELATION_DOW_PENDING},
+        WithdrawalCase{"a war already begun", kFrance, RELATION_WAR, RELATION_FREE_STATE, RELATION_WAR},
+        WithdrawalCase{"declared by a person", kPrussia, RELATION_DOW_PENDING, RELATION_FREE_STATE,
+                       RELATION_DOW_PENDING}));
 
 struct PendingCodeCase {
     int relation;
